When a save reaches the disk, the file writer copies its path and frees its whole contents while holding the mutex that the script thread also needs. Handing over newer contents for a waiting file can also free the older ones under that mutex. Move this work outside the lock so that large saves do not delay a frame. Write order, outcomes and pending contents must not change. Keeping the last written save in memory until the next write is acceptable.

`writeHead` already releases the lock for the slow part, the call to `writeFileAtomically`. After it takes the lock again, though, it builds a `WriteOutcome` by copying `head.path`, and on success `w.queue.pop_front()` destroys the whole `Write`, including `contents`. The script thread uses the same mutex when it asks for outcomes or checks whether the writer is held, probably every frame. It can therefore wait on an allocation and on a release of memory as large as the save. `addWrite` has a related cost when it merges: the move assignment to `queue.back().contents` may free the replaced buffer on the spot, depending on the standard library.

The outcome is easy to deal with, because `head` stays untouched while `writing` is true. I can build it before `lock.lock()` and only move it into `w.outcomes` afterwards. The vector may still grow under the lock, but that moves a few small records and does not depend on the size of a save.

For the contents, the obvious option is to move the finished write into a local, unlock, let it die and lock again. I reject that because it opens a second unlocked window after the write is recorded. `finishFileWrites` runs at unload, and it could return while the writer thread is still freeing memory. Instead, the finished write moves into a `spent` member of `Writer`, and the next `writeHead` takes it out under the lock and destroys it just after unlocking. The price is that one written save stays in memory until another write starts. Taking it into a local first also means that a thread which dies while freeing it leaves nothing in `w.spent` for another caller to free again.

Suppose a write with ticket 7 carries 4 MB of contents and succeeds. Today `writtenThrough` becomes 7, and the 4 MB are freed by `pop_front` with the mutex held. With the new code `writtenThrough` still becomes 7 and the queue still loses its head, but only a moved-from string is destroyed there. The 4 MB go when the next write begins, after `lock.unlock()`. If the write fails, the head keeps its path and contents, `held` and `heldThrough` are set as before, and nothing goes into `spent`. For a merge, suppose 1 MB of newer contents replaces 1 MB waiting for the same path. A swap leaves the older megabyte in the frame's `Write`, and `w.frame.clear()` frees it after the locked block has ended.

Tests should pin down that results are unchanged: a successful write reports its path and `FileWriteResult::written`, and its contents are no longer pending even though `spent` still holds them. A failed write must still be retried with its full contents, and a merged write must put the newer contents on disk. The timing gain itself is not something I would assert in a unit test.

@@ -40,6 +40,9 @@
     bool threadStarted = false;
     WriteTicket writtenThrough = 0;
     std::vector<WriteOutcome> outcomes;
+    // The last write that reached the disk. The next write frees it once the lock
+    // is released: the script thread never waits for a save's memory to be freed.
+    Write spent;
 };
 
 Writer& writer() {
@@ -53,13 +56,18 @@
 void writeHead(Writer& w, std::unique_lock<std::mutex>& lock) {
     w.writing = true;
     Write& head = w.queue.front();
-    lock.unlock();
+    {
+        const Write spent = std::move(w.spent);
+        lock.unlock();
+    } // the previous write's contents are freed here, without the lock
     const FileWriteResult result = writeFileAtomically(head.path, head.contents);
+    WriteOutcome outcome{head.path, result}; // copies the path before locking
     lock.lock();
     w.writing = false;
-    w.outcomes.push_back(WriteOutcome{head.path, result});
+    w.outcomes.push_back(std::move(outcome));
     if (result == FileWriteResult::written) {
         w.writtenThrough = head.ticket;
+        w.spent = std::move(head);
         w.queue.pop_front();
     } else {
         w.held = true;
@@ -79,10 +87,11 @@
 
 // Appends a write, or gives the last waiting write of the same file its newer
 // contents: nothing queued between them, so the order of the files on disk is
-// the same.
+// the same. The older contents are left in `write`, so that a caller holding the
+// lock can free them after releasing it.
 template <class Queue> void addWrite(Queue& queue, Write&& write, bool lastIsBeingWritten) {
     if (!queue.empty() && !lastIsBeingWritten && queue.back().path == write.path) {
-        queue.back().contents = std::move(write.contents);
+        queue.back().contents.swap(write.contents);
         queue.back().ticket = write.ticket;
         return;
     }
@@ -113,6 +122,7 @@
             std::thread(runWriter).detach();
         }
     }
+    // Also frees the older contents that addWrite swapped out, without the lock.
     w.frame.clear();
     w.workArrived.notify_one();
 }
